A range whose parentheses nest deeper than the levels left should be refused as too deep before anything inside it is looked at. Today that depends on where the parentheses fall in the text: groups are skipped in blocks, and a nesting peak inside a block can be missed. Two extra characters in a group can then turn the depth error into another error found in an earlier operand, or move the reported place. Make the refusal depend on the actual nesting. Accepted texts must stay accepted, and shallow texts must still be skipped block by block.

The comment at the top of the parser makes a promise about depth. When the nesting of a range already exceeds the levels left, the range is refused before its parts are looked at, so its depth error comes before any other error inside it. The scan has to know the nesting for that, and `groupEnd` is what measures it. Its own comment admits that the result is only a lower bound where whole words are skipped. A lower bound cannot carry the promise.

The cause is the way blocks are counted. `skipBlocks` takes sixteen bytes, adds the number of "(" and subtracts the number of ")", and compares the depth with `*deepest` only after that. The word loop in `groupEnd` does the same with a word. If a block first opens and then closes parentheses, the depth in its middle is higher than the depth at its end, and the middle is never recorded. The byte loop is exact, but it runs only where a block could close the group or where too few bytes are left.

Here is a concrete case on a build with SSE2. I take a level 1 statement that consists of `nosuch(1)+`, then a group that starts with `(1+`, then 256 further "(", then `x`, then 257 ")". The nesting is 257, and at level 1 the deepest nesting that is not refused is 256. The statement should therefore fail with `EXPR_ERR_SYNTAX` at the last "(".

Under the present lines the blocks start right after the group's first "(". The first block holds `1+` and 14 "(", which brings the depth from 1 to 15. The next 15 blocks hold 240 "(" and bring it to 255. The block after them holds two "(", the `x` and 13 ")", so the depth becomes 244 and `*deepest` stays at 255. The range passes as shallow enough, and if `nosuch` is no known function, the parser probably reports that instead, since the left operand is parsed first.

Without the `1+` and with the same nesting of 257, the 256 "(" after the first one fill exactly 16 blocks. The depth at the end of the sixteenth block is 257, so the present code sees it and refuses. Two harmless characters thus decide which error a user gets. The width of a block also matters, so a build that counts by words can answer differently from one that uses SSE2.

The simplest repair would be to count every byte, but the comment on `groupEnd` says that this loop carries most of the parsing time. A milder variant would go byte by byte whenever a block might set a new record. Ordinary text such as a row of small calls has several "(" and ")" in each block, so it would take that slow path all the time, for a number that nobody needs there.

What matters is only whether the nesting passes the depth at which the range is refused. I therefore hand that depth to the scan as `exactAbove`. In `parseAt` it is `EXPR_MAX_DEPTH - level + 1`. Before a block is counted as a whole, the depth plus all its "(" gives an upper bound for its peak. Only if the block also holds a ")" and this bound is above both `deepest` and `exactAbove` do its bytes have to be read singly. A block without a ")" reaches its peak at its end, so counting it whole is already exact.

This decision belongs in one place, because the SSE2 loop and the word loop both need it. I put depth, deepest and `exactAbove` into a small record, and `countBlock` either counts a block or refuses it without changing anything. Both refusals, the possible end of the group and the possible hidden peak, lead to the same fallback. `skipBlocks` stops, the word loop skips what it still can, and the byte loop handles one word before the blocks are tried again. The byte loop always advances, so the outer loop cannot get stuck.

In the example the block that starts at depth 255 now has a bound of 257, which is above 255 and above the 256 passed for level 1. It is refused as a whole. The first word in it, on a 64-bit build, holds two "(", the `x` and five ")", and it is refused for the same reason. The byte loop then sees depths 256 and 257 and records 257, so the range counts as too deep. The version without `1+` gives 257 as before.

Two callers need the bound adjusted. `groupItems` stands inside the first group already, so a nested group is measured with `exactAbove - 1` and one is added to its result, as today. The other case is a leading sign. The operand of a sign takes over the same scan one level lower, so it is judged against a smaller depth than the one the scan started with. Each unary sign therefore lowers `exactAbove` by one, and leading signs stand before any group they could affect. For a unary sign elsewhere in the range this is stricter than necessary, which can only cost a few bytes read singly and never a wrong result.

I also want `deepest` to stay exact above the bound, not merely to say that the bound was passed. That is why `countBlock` compares the possible peak with both values instead of stopping at the first excess. An operand below a sign can then compare the same number with its own, lower limit.

`itemEnd` and `nextEquals` call `groupEnd` only to find the closing parenthesis and ignore the nesting. For them I add a short overload that passes `INT32_MAX`, so no block is ever read singly for a peak. Their unused `nesting` locals disappear as well.

No accepted text can be lost by this. The content of every pair stands at least one level below the pair, so a range whose real nesting passes the limit fails somewhere in any case. What changes for callers is which error wins and which place is marked. If the left operand is valid, the code was most likely `EXPR_ERR_SYNTAX` already, but the place can now lie at a later "(", because the outer range refuses first. Existing tests that pin such a place for an oddly aligned text would have to be checked.

A test should pin the example above in both versions, with and without `1+`, and expect `EXPR_ERR_SYNTAX` each time. Better still, it shifts the run of "(" through all sixteen alignments by padding the group with a longer number or name, and expects the same code throughout. A counterpart one level inside the real limit should still parse at every alignment, and the same series behind a leading "-" covers the scan that a sign hands down.

@@ -24,7 +24,8 @@
 // content of every parenthesis pair at least one level below the pair. When
 // one of these already exceeds the levels left, the range is refused before
 // its parts are looked at, so its depth error comes before any other error
-// inside it.
+// inside it. Skipping must not blur that: where a skipped word could hide a
+// nesting that refuses the range, its bytes are looked at one by one.
 
 #include <cstdint>
 #include <cstdlib>
@@ -163,6 +164,28 @@
     return static_cast<int32_t>(((zero >> 7) * kEveryByte) >> (8 * (kWordBytes - 1)));
 }
 
+// The parenthesis depth while a group is skipped. A block (a word or sixteen
+// bytes) counted as a whole shows the depth at its end, not a peak between
+// its "(" and its ")". So deepest is exact only above exactAbove, where the
+// caller decides by it; up to there it is a lower bound.
+struct GroupDepth {
+    int32_t depth;
+    int32_t deepest;
+    int32_t exactAbove;
+};
+
+// Counts a block that holds opens "(" and closes ")". False, with nothing
+// counted, when its bytes have to be looked at one by one: a ")" in it may
+// close the group, or it may hide a peak that has to be exact.
+bool countBlock(GroupDepth* group, int32_t opens, int32_t closes) {
+    if (group->depth - closes <= 0) return false;
+    const int32_t peak = group->depth + opens;  // reached when every "(" comes first
+    if (closes > 0 && peak > group->deepest && peak > group->exactAbove) return false;
+    group->depth = peak - closes;
+    if (group->depth > group->deepest) group->deepest = group->depth;
+    return true;
+}
+
 #if defined(__SSE2__)
 int32_t bitCount16(uint32_t x) {
     x = x - ((x >> 1) & 0x5555);
@@ -171,18 +194,17 @@
     return static_cast<int32_t>((x + (x >> 8)) & 0x1f);
 }
 
-// Sixteen bytes at a time while no ")" among them can close the group.
-int32_t skipBlocks(const char* text, int32_t i, int32_t last, int32_t* depth, int32_t* deepest) {
+// Sixteen bytes at a time while they can be counted as a whole.
+int32_t skipBlocks(const char* text, int32_t i, int32_t last, GroupDepth* group) {
     const __m128i open = _mm_set1_epi8('(');
     const __m128i close = _mm_set1_epi8(')');
     while (last - i >= 15) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         const uint32_t closeMask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, close)));
+        const uint32_t openMask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, open)));
         const int32_t closes = closeMask != 0 ? bitCount16(closeMask) : 0;
-        if (*depth - closes <= 0) break;
-        const uint32_t openMask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, open)));
-        *depth += (openMask != 0 ? bitCount16(openMask) : 0) - closes;
-        if (*depth > *deepest) *deepest = *depth;
+        const int32_t opens = openMask != 0 ? bitCount16(openMask) : 0;
+        if (!countBlock(group, opens, closes)) break;
         i += 16;
     }
     return i;
@@ -190,40 +212,43 @@
 #endif
 
 // The ")" that closes the "(" at open, or -1 when it is not closed by last.
-// *nesting becomes at least the depth reached, the group itself being 1 (a
-// lower bound where whole words are skipped). This loop carries most of the
-// parsing time: a word whose ")" cannot close the group is skipped whole,
-// other bytes are counted branch-free.
-int32_t groupEnd(const char* text, int32_t open, int32_t last, int32_t* nesting) {
-    int32_t depth = 1;
-    int32_t deepest = *nesting > 1 ? *nesting : 1;
+// *nesting is raised to the depth reached, the group itself being 1: exactly
+// when that is above exactAbove, otherwise to a lower bound of it. This loop
+// carries most of the parsing time: a word is skipped whole unless its ")"
+// could close the group or it could hide a depth that has to be exact; other
+// bytes are counted branch-free.
+int32_t groupEnd(const char* text, int32_t open, int32_t last, int32_t* nesting, int32_t exactAbove) {
+    GroupDepth group{1, *nesting > 1 ? *nesting : 1, exactAbove};
     int32_t i = open + 1;
     while (i <= last) {
 #if defined(__SSE2__)
-        i = skipBlocks(text, i, last, &depth, &deepest);
+        i = skipBlocks(text, i, last, &group);
 #endif
         while (last - i >= kWordBytes - 1) {
             ScanWord word;
             std::memcpy(&word, text + i, sizeof word);
-            const int32_t closes = countByte(word, ')');
-            if (depth - closes <= 0) break;
-            depth += countByte(word, '(') - closes;
-            deepest = depth > deepest ? depth : deepest;
+            if (!countBlock(&group, countByte(word, '('), countByte(word, ')'))) break;
             i += kWordBytes;
         }
         const int32_t stop = last - i >= kWordBytes - 1 ? i + kWordBytes : last + 1;
         for (; i < stop; ++i) {
             const char c = text[i];
-            depth += static_cast<int32_t>(c == '(') - static_cast<int32_t>(c == ')');
-            deepest = depth > deepest ? depth : deepest;
-            if (depth == 0) {
-                *nesting = deepest;
+            group.depth += static_cast<int32_t>(c == '(') - static_cast<int32_t>(c == ')');
+            group.deepest = group.depth > group.deepest ? group.depth : group.deepest;
+            if (group.depth == 0) {
+                *nesting = group.deepest;
                 return i;
             }
         }
     }
-    *nesting = deepest;
+    *nesting = group.deepest;
     return -1;
+}
+
+// The same where only the place of the ")" is wanted, not the nesting.
+int32_t groupEnd(const char* text, int32_t open, int32_t last) {
+    int32_t nesting = 0;
+    return groupEnd(text, open, last, &nesting, INT32_MAX);
 }
 
 // The items and references of a parenthesised list, should it be a call's.
@@ -236,8 +261,10 @@
 
 // groupEnd for the first group of a range, counting its list on the way so
 // that a call costs no pass of its own. An "&" inside nested parentheses is
-// not counted; it is judged where that inner text is parsed.
-int32_t groupItems(const char* text, int32_t open, int32_t last, int32_t* nesting, ItemCount* count) {
+// not counted; it is judged where that inner text is parsed. *nesting and
+// exactAbove are those of groupEnd.
+int32_t groupItems(const char* text, int32_t open, int32_t last, int32_t* nesting, int32_t exactAbove,
+                   ItemCount* count) {
     int32_t commas = 0, refs = 0, code = EXPR_OK, at = -1;
     int32_t deepest = *nesting > 1 ? *nesting : 1;
     bool itemStart = true;
@@ -245,7 +272,7 @@
         const char c = text[i];
         if (c == '(') {
             int32_t inner = 0;
-            i = groupEnd(text, i, last, &inner);
+            i = groupEnd(text, i, last, &inner, exactAbove - 1);  // inner leaves this group out
             if (i < 0) break;
             deepest = inner + 1 > deepest ? inner + 1 : deepest;
         } else if (c == ')') {
@@ -280,23 +307,25 @@
     int32_t equalsCount;            // "=" at depth 0
     int32_t additiveCount;          // binary "+" and "-" at depth 0
     int32_t leadingMultiplicative;  // "*" and "/" at depth 0 before the first binary "+" or "-"
-    int32_t nesting;                // deepest parenthesis depth
+    int32_t nesting;                // deepest parenthesis depth (a lower bound up to scanRange's exactAbove)
     ItemCount call;                 // the list in the first group
 };
 
 // One pass over first..last; an argument item (item set) ends early at a
 // depth-0 ",". A "+" or "-" is unary at the start of the range, right after
 // the range's first depth-0 "=", or right after another depth-0 operator;
-// otherwise binary.
-EXPR_LEAF int32_t scanRange(const char* text, int32_t first, int32_t last, bool item, RangeScan* scan) {
+// otherwise binary. A nesting above exactAbove, the deepest that the range's
+// level allows, is found exactly.
+EXPR_LEAF int32_t scanRange(const char* text, int32_t first, int32_t last, bool item, int32_t exactAbove,
+                            RangeScan* scan) {
     RangeScan s{last, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, {0, 0, EXPR_OK, -1}};
     bool unary = true;
     for (int32_t i = first; i <= last; ++i) {
         switch (text[i]) {
             case '(': {
                 const bool firstGroup = s.openPos < 0;
-                const int32_t close =
-                    firstGroup ? groupItems(text, i, last, &s.nesting, &s.call) : groupEnd(text, i, last, &s.nesting);
+                const int32_t close = firstGroup ? groupItems(text, i, last, &s.nesting, exactAbove, &s.call)
+                                                 : groupEnd(text, i, last, &s.nesting, exactAbove);
                 if (close < 0) {
                     scan->last = i;  // the "(" left open
                     return EXPR_ERR_PARENTHESES;
@@ -327,6 +356,9 @@
             case '-':
                 if (unary) {
                     if (s.signPos < 0) s.signPos = i;
+                    // A sign's operand takes this scan over one level lower,
+                    // where one level of nesting less is allowed.
+                    --exactAbove;
                 } else {
                     s.additivePos = i;
                     ++s.additiveCount;
@@ -453,11 +485,10 @@
 // The end of the item that starts at start: the position before the next
 // depth-0 "," or before closePos.
 int32_t itemEnd(const char* text, int32_t start, int32_t closePos) {
-    int32_t nesting = 0;
     int32_t i = start;
     while (i < closePos && text[i] != ',') {
         if (text[i] == '(') {
-            i = groupEnd(text, i, closePos - 1, &nesting);
+            i = groupEnd(text, i, closePos - 1);
             if (i < 0) return closePos - 1;
         }
         ++i;
@@ -480,10 +511,9 @@
 
 // The first depth-0 "=" in first..last, or -1.
 int32_t nextEquals(const char* text, int32_t first, int32_t last) {
-    int32_t nesting = 0;
     for (int32_t i = first; i <= last; ++i) {
         if (text[i] == '=') return i;
-        if (text[i] == '(' && (i = groupEnd(text, i, last, &nesting)) < 0) return -1;
+        if (text[i] == '(' && (i = groupEnd(text, i, last)) < 0) return -1;
     }
     return -1;
 }
@@ -675,7 +705,9 @@
         RangeScan& scan = known != nullptr ? *known : own;
         known = nullptr;
         if (&scan == &own) {
-            const int32_t code = scanRange(text, first, last, item, &own);
+            // A nesting above this is refused below, so the scan must not miss it.
+            const int32_t deepestAllowed = EXPR_MAX_DEPTH - level + 1;
+            const int32_t code = scanRange(text, first, last, item, deepestAllowed, &own);
             if (code != EXPR_OK) return failAt(context, code, own.last, own.last);
         }
         if (item) *end = scan.last;
